When an object has two components of the same type, a script's `expect` reads a field they share from the first one, so the second cannot be checked. Let scripts write `Type[n].field`, counting from 0, to choose the component; plain `Type.field` keeps its meaning.

`Field` splits the requested text at its first dot and walks `obj["components"]`, returning the field from the first component whose type matches and which contains that name. The existing comment admits the consequence: with two components of one type, the second is reached only when the first lacks the field. Components of the same type normally dump the same fields, so in practice the second one is out of reach, and a check meant for it silently reads the first.

I put the choice into the field text as a bracketed index after the type. `expect` already passes that text as a single argument, so the command needs no extra argument. Searching every component for one that holds the wanted value would also reach the second, but it would make a plain `Type.field` pass where it fails today and would hide which component was checked. Counting from 0 follows the order of the components array, which is probably the order in which they were added to the object. A bracket cannot clash with a real type name, because component types are named by C++ identifiers.

Take an object with two `BoxCollider2D` entries whose `trigger` is false and then true. Today `BoxCollider2D.trigger` gives false, and `BoxCollider2D[1].trigger` gives a null pointer, because no type equals `BoxCollider2D[1]`. With the index understood, the plain form still gives false, `[0]` gives false as well, and `[1]` gives true. `[2]` still gives a null pointer, as there is no third component of that type.

An indexed lookup must not fall through to another component when the chosen one lacks the field, since the script asked for that one specifically. For that reason the count advances on every component of the type, whether or not it has the field. An empty, negative or non-numeric index, or text after the closing bracket, also gives a null pointer, just as such text does today. A test should pin down `[0]` and `[1]` on two components with different values, an index past the end, a malformed index, and the unchanged result of the plain form.

@@ -23,7 +23,8 @@
 // mask of held fingers outlive a command, and a Run too.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-// The dump field named by `field`: "active", "tag", "name", "layer", or "Type.field".
+// The dump field named by `field`: "active", "tag", "name", "layer", "Type.field", or
+// "Type[n].field" for component n of that type, counted from 0.
 const nlohmann::json* Field(const nlohmann::json& obj, const std::string& field) {
     // The whole text is tried as a top-level key before it is split at its first dot. The result
     // points into `obj`, which must outlive it.
@@ -31,9 +32,21 @@
     auto dot = field.find('.');
     if (dot == std::string::npos) return nullptr;
     std::string type = field.substr(0, dot), name = field.substr(dot + 1);
-    // With two components of one type, the second is reached only when the first lacks the field.
+    // Type names are C++ identifiers, so a bracket can only start an index.
+    long index = -1;
+    auto open = type.find('[');
+    if (open != std::string::npos) {
+        const char* digits = type.c_str() + open + 1;
+        char* end = nullptr;
+        index = std::strtol(digits, &end, 10);
+        if (end == digits || std::string(end) != "]" || index < 0) return nullptr;
+        type.resize(open);
+    }
+    // Without an index, the second of two components of one type is reached only when the first
+    // lacks the field. With one, no other component stands in for the chosen one.
+    long seen = 0;
     for (const auto& c : obj["components"])
-        if (c["type"] == type && c.contains(name)) return &c[name];
+        if (c["type"] == type && (index < 0 || seen++ == index) && c.contains(name)) return &c[name];
     return nullptr;
 }
 
